The tests that run the file functions against real entries use plain ASCII names, and for such names the UTF-8 bytes on disk look the same as the wide text cut down to single bytes. A function that passed a wrongly encoded name to the system would go unnoticed. Please cover names outside ASCII on disk for existence checks, folder creation, removal, opening a stream, and reading and writing content. The paths reported when a read finds no file, or when a write finds the name taken, should be checked too, since users see them.

The existing checks around these places give the file functions names such as "file", "link", "missing/f" and "f". All of those are ASCII, which is exactly the range where a wrong conversion cannot be told from a right one. The wide text u"file" becomes the same four bytes whether it is encoded as UTF-8 or each UTF-16 unit is simply cut to one char. The tests therefore show that the functions reach the right entry, but not that they encode its name properly.

Quelm::ToSystemPath is declared as the one conversion of a path into the bytes that system calls receive, and it is probably already tested as a string function. That does not prove that FileOpen or DirCreate goes through it. A function that built its path in some shortcut way would still pass every ASCII case here. What is missing is a link between the wide argument and the bytes that end up in the directory.

I want one name that exercises the different encoded lengths: "caf", an e with an acute accent, a hyphen, the euro sign, a hyphen and an emoji. In UTF-16 that is 9 units, because the emoji is a surrogate pair. In UTF-8 it is 14 bytes, because the three special characters take two, three and four bytes. If a function cut units down to chars, the accented letter would become the single byte E9 and not C3 A9, so the entry on disk would have a different name and the lookup by bytes would fail.

The fixture has to avoid the code under test. ScratchFolder::Wide widens a std::string char by char and is meant for ASCII only, so it can supply the folder but not this name. I could derive one form from the other with FromSystemPath or ToSystemPath, but then an error in the conversion could appear on both sides and cancel out. So two small helpers spell the name out independently: NonAsciiWide returns the wide path and NonAsciiBytes returns the UTF-8 path. Both start from the same scratch folder, and neither calls into the library.

For the same reason I do not write with FileWriteContent and read back with FileReadContent. Such a round trip succeeds even when both use the same wrong bytes. Each case has one side that uses the bytes directly, through WriteFile, ReadFile or std::filesystem, and one side that uses the wide path. I also prefer to extend the existing tests over adding one large separate test, because each case then sits with the function it concerns and a failure is reported under that test's name.

Existence needs both answers. Before the file is made, FileDirExists must say false for the wide path, and after WriteFile creates it under its UTF-8 bytes it must say true. Removal needs more care, because FileRemove treats a missing entry as no error. If it computed the wrong name, it would return quietly and the test would learn nothing from the call alone. So the check looks at the disk afterwards: the inner folder must be gone, while the folder that held it must still be there.

For DirCreate I use two levels, with the accented name as the parent and a u with diaeresis as the child. That makes the function create a missing parent whose name is outside ASCII, and not just the last component. FileOpen gets a "wb" open under the wide name, after which ReadFile on the bytes must return "wide". This sits after the cases that expect null, so it also makes clear that a non-ASCII path is acceptable as such.

Reading has two parts. While the file does not exist, FileReadContent must raise "STD::2:ENOENT", and Data2 of the last frame must equal the full wide path. For this name that means all 9 units after the slash, with the surrogate pair intact. Once the file exists under its bytes, the same call must return the binary content. I leave GetFileSize without a direct case: the folder check just above already expects its frame to come out of a read, so a successful read most likely passes through it with the same path.

Writing is the mirror image. FileWriteContent creates the file, and ReadFile on the bytes must give "x", NUL, "y". A second write to the same path must raise "Quelm::wrongParam" with Data1 equal to the wide path, as the function's declaration promises, and the first content must survive. Today the neighbouring check of a reported path compares "missing/f", where damage to a non-ASCII character could not show.

The frame numbers 174 and 193 in the new checks are the ones the functions must report for these failures, so they have to move together with the functions if those ever change. Everything stays inside the scratch folder, and nothing in the library itself needs to change. The one assumption is that the build tree's file system stores names as the bytes it is given, which is how the usual Linux file systems behave.

@@ -63,6 +63,19 @@
     std::string result = resolved ? resolved : "";
     std::free(resolved);
     return result;
+}
+
+// One entry of the scratch folder in both forms: the wide path the functions take and the UTF-8
+// bytes the system stores. Its special characters take two, three and four bytes. Both forms are
+// spelled out instead of converting one into the other, so a wrong conversion cannot hide itself.
+WString NonAsciiWide(const ScratchFolder& scratch)
+{
+    return scratch.Wide() + u"/caf\u00e9-\u20ac-\U0001F600";
+}
+
+std::string NonAsciiBytes(const ScratchFolder& scratch)
+{
+    return scratch.Path("caf\xc3\xa9-\xe2\x82\xac-\xf0\x9f\x98\x80");
 }
 
 TEST(FilesTest, TakesPathsApartAtEitherSeparator)
@@ -203,6 +216,11 @@
     EXPECT_TRUE(FileDirExists(u"/dev/null"));
     // "\" reaches the system as "/".
     EXPECT_TRUE(FileDirExists(scratch.Wide() + u"\\file"));
+
+    // A name outside ASCII is looked up by its UTF-8 bytes.
+    EXPECT_FALSE(FileDirExists(NonAsciiWide(scratch)));
+    WriteFile(NonAsciiBytes(scratch), "x");
+    EXPECT_TRUE(FileDirExists(NonAsciiWide(scratch)));
 }
 
 TEST(FilesTest, RemoveAndCreateFolders)
@@ -246,6 +264,16 @@
     ASSERT_EQ(::symlink(scratch.Path("target").c_str(), scratch.Path("link").c_str()), 0);
     FileRemove(scratch.Wide("link"));
     EXPECT_EQ(ReadFile(scratch.Path("target")), "keep");
+
+    // Both the missing parent and the folder itself have names outside ASCII.
+    const WString inner = NonAsciiWide(scratch) + u"/\u00fc";
+    const std::string innerBytes = NonAsciiBytes(scratch) + "/\xc3\xbc";
+    DirCreate(inner);
+    EXPECT_TRUE(std::filesystem::is_directory(innerBytes));
+    // Removing under a wrong name would raise nothing, so the disk has to be looked at.
+    FileRemove(inner);
+    EXPECT_FALSE(std::filesystem::exists(innerBytes));
+    EXPECT_TRUE(std::filesystem::is_directory(NonAsciiBytes(scratch)));
 }
 
 TEST(FilesTest, FileSizeOfRegularFilesOnly)
@@ -292,6 +320,13 @@
     // The file "f" exists, so a path cut at its NUL would open it and give a stream instead of
     // null.
     EXPECT_EQ(FileOpen(WString(u"f\0x", 3), u"rb"), nullptr);
+
+    // A path outside ASCII is fine, and the file appears under its UTF-8 name.
+    std::FILE* created = FileOpen(NonAsciiWide(scratch), u"wb");
+    ASSERT_NE(created, nullptr);
+    std::fputs("wide", created);
+    std::fclose(created);
+    EXPECT_EQ(ReadFile(NonAsciiBytes(scratch)), "wide");
 }
 
 TEST(FilesTest, ReadContent)
@@ -325,6 +360,16 @@
     const Errors folder = CatchErrors([&] { FileReadContent(scratch.Wide(), bytes); });
     ASSERT_FALSE(folder.empty());
     EXPECT_STREQ(folder.back().Function, "Zorvane::Quelm::GetFileSize");
+
+    // The frame carries a path outside ASCII unharmed, and once the file is there it is read.
+    const WString wide = NonAsciiWide(scratch);
+    const Errors missingWide = CatchErrors([&] { FileReadContent(wide, bytes); });
+    ExpectFrame(missingWide, "STD::2:ENOENT", "Zorvane::Quelm::FileReadContent", 174);
+    ASSERT_FALSE(missingWide.empty());
+    EXPECT_EQ(missingWide.back().Data2, wide);
+    WriteFile(NonAsciiBytes(scratch), binary);
+    FileReadContent(wide, bytes);
+    EXPECT_EQ(bytes, binary);
 }
 
 TEST(FilesTest, WriteContentCreatesNewFilesOnly)
@@ -356,6 +401,16 @@
     ExpectFrame(noFolder, "STD::2:ENOENT", "Zorvane::Quelm::FileWriteContent", 200);
     ASSERT_FALSE(noFolder.empty());
     EXPECT_EQ(noFolder.back().Data2, scratch.Wide("missing/f"));
+
+    // A name outside ASCII is created under its UTF-8 bytes, and refused once it is taken.
+    const WString wide = NonAsciiWide(scratch);
+    FileWriteContent(wide, binary);
+    EXPECT_EQ(ReadFile(NonAsciiBytes(scratch)), binary);
+    const Errors taken = CatchErrors([&] { FileWriteContent(wide, "new"); });
+    ExpectFrame(taken, "Quelm::wrongParam", "Zorvane::Quelm::FileWriteContent", 193);
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(taken.back().Data1, wide);
+    EXPECT_EQ(ReadFile(NonAsciiBytes(scratch)), binary);
 }
 
 TEST(FilesTest, ShortWriteRemovesThePartialFile)
